The window tests check the "Detalhes" text mostly where there is one. Nothing checks that an error display or a warning box leaves it out when the message is already worded for the user, nor that a refused login shows the server's own words in red with no details offered. The message box test also stops once the detail is open and never hides it again. Please cover these cases, including the texts a failed login can give, so that a buyer is never offered an empty "Detalhes". Keep the existing checks as strict as they are.

The rule under test has two halves. A connection failure is reworded for the user and keeps its technical text behind "Detalhes", while a message that is already the user's stands as it is and offers nothing more. The present checks lean heavily on the first half. I want the second half pinned on the surfaces where a user meets it: the mapping itself, the message box, the error display and the login dialog.

At the mapping level there is one case for the second half: "Filial deve ser informada." comes back as the same Text with an empty Detail. That is a screen's validation message. The texts a login can produce are of another origin, because the server or the account's scope decides them, and they matter most here since the login dialog is the first thing a user sees. I know of two such sentences in the program: "Usuário ou senha inválidos." and "Sua conta não tem acesso a nenhuma filial.".

Both sentences sit close to the vocabulary of connection failures, being about access and accounts. If someone later widens the matching of technical wording, either could be swallowed and replaced by a generic sentence. A short loop over the two, comparing Text with the input and requiring an empty Detail, guards against that. Streaming the input on the Detail check identifies the failing sentence, and the Text comparison already prints both strings.

The message box case ends with the detail open. The last thing it reads before closing is the label "Ocultar &detalhes", which promises that another click hides the text, and that promise goes untested. A box that changed its label but ignored the second click would pass today. I want one more click, after which the detail editor is not visible and the button reads "&Detalhes" again, the same label that offered the text in the first place.

The only box without a detail in that case is built with false, so it is an information box. That leaves two explanations for its null DetailsButton: the message has no detail, or the box is not a warning. A warning built with true from "Filial deve ser informada." separates them. It must be titled "Atenção", carry the sentence whole and still have no button, which shows that the button depends on the detail and not on the kind of box.

For the error display, the existing check ends by requiring that the detailed text contains "GetItens em 60 s". The opposite outcome needs its own case, with ShowError given "Filial deve ser informada.". The expected result is that same sentence as the text, an empty detailed text, and "OK" as the only button. I collect the button texts into one string, so any surplus button changes "OK" into something longer and the failure shows what it was.

A modal box can block the whole run, so the way it is dismissed matters. Closing a QMessageBox depends on Qt finding an escape button, which is less certain if an unexpected button appears, and that is exactly the failure this case looks for. Calling accept on the box ends it regardless of its buttons. Any other modal is simply closed. The detail variable starts as "unread", so a handler that never reaches the box cannot pass for an empty detail.

The login dialog needs more than one added check. The check callback throws a fixed fw::ERemoteError about the TLS handshake, so that test can only ever describe a connection failure. A refusal is a different exception, fw::ELoginRefused, which derives from ERemoteError and carries the server's message. The steps around it are the same for both: hold the check, read the colour while it runs, release it, wait for the dialog to settle and then read what it shows.

I considered copying the test and changing only the exception. The sequence contains an atomic flag, a zero-delay timer, a bounded wait and a nested event loop, and two copies of that would drift apart. A helper that receives the failure as a callable keeps the sequence in one place and leaves each test to say what is thrown and what is expected. It returns the colours, the shown text, whether details were offered and the detail text in a small struct.

Structured bindings let each test unpack that struct into the names the existing expectations already use: normal, checking, failed, shown, detailsOffered and detailText. The connection test therefore keeps its expectations word for word, and nothing in it becomes weaker. The callable goes in as a std::function, which calls for the functional header. The release flag outlives the dialog because it is declared before it, so the worker can use the flag for as long as the dialog exists.

One step in the sequence has to change. At present the "Detalhes" button is clicked whether or not it is offered, which is harmless for a failure with a detail. For a refusal, a click on a hidden button could open an empty label and describe something no user can do. The click therefore depends on detailsOffered. The connection test still loses nothing, because it requires detailsOffered to be true and the detail text to contain the server's address, so a missing button fails twice.

Two inputs show the effect. With the TLS message, the dialog test gives the generic sentence about the server not answering in time, detailsOffered true and the technical text after the click, both before and after. With "Usuário ou senha inválidos.", the present test has no way to put the question at all. Afterwards the same steps expect that exact sentence, detailsOffered false and an empty detailText.

The colour expectations carry over to the refusal as well. While the check runs, the message must have the dialog's normal colour, and once it is refused the colour must differ, with red exceeding green by more than 80. A refusal is as much a failure as an unreachable server, so I expect the dialog to colour both alike. The dialog probably receives only the failure's text from the worker, which would make the two indistinguishable there except by their wording.

No production code is involved, and every expectation rests on documented behaviour: the detail is empty when there is none, the button is null without a detail, "Detalhes" shows or hides the text, and a refusal is shown in the server's words. I leave the exact wording of the other connection failures out, because only parts of those sentences are documented, and a guess at the rest would make a brittle check instead of a useful one.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "framework/net/tcp_app_server.h"
@@ -202,6 +203,14 @@
   const TUserMessage own = UserMessage("Filial deve ser informada.");
   EXPECT_EQ(QStringLiteral("Filial deve ser informada."), own.Text);
   EXPECT_TRUE(own.Detail.isEmpty()) << "a message already the user's has no details";
+
+  // So are the sentences a login can end in: they speak of the account, not of the connection.
+  for (const char* answer :
+       {"Usuário ou senha inválidos.", "Sua conta não tem acesso a nenhuma filial."}) {
+    const TUserMessage message = UserMessage(answer);
+    EXPECT_EQ(QString::fromUtf8(answer), message.Text);
+    EXPECT_TRUE(message.Detail.isEmpty()) << answer;
+  }
 }
 
 TEST(UserMessages, TheBoxShowsTheDetailOnlyWhenAsked) {
@@ -227,7 +236,20 @@
   EXPECT_TRUE(detail->toPlainText().contains(QStringLiteral("negociação TLS após 5 s")));
   // The button's label toggles to offer hiding the detail again.
   EXPECT_EQ(QStringLiteral("Ocultar &detalhes"), box.DetailsButton()->text());
+  // A second click hides the detail, and the button offers it once more.
+  box.DetailsButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_EQ(QStringLiteral("&Detalhes"), box.DetailsButton()->text());
   box.close();
+
+  // The button follows the detail, not the kind of box: a warning already worded for the user has
+  // none.
+  MessageBox warning(true, UserMessage("Filial deve ser informada."));
+  EXPECT_EQ(QStringLiteral("Atenção"), warning.windowTitle());
+  EXPECT_EQ(QStringLiteral("Filial deve ser informada."), warning.text());
+  EXPECT_EQ(nullptr, warning.DetailsButton());
+  EXPECT_TRUE(warning.detailedText().isEmpty());
 
   MessageBox plain(false, UserMessage("Nenhum item de solicitação atende ao filtro."));
   EXPECT_EQ(nullptr, plain.DetailsButton());
@@ -264,18 +286,47 @@
   EXPECT_TRUE(detail.contains(QStringLiteral("GetItens em 60 s")));
 }
 
-// "Verificando o acesso…" is work in progress, not a failure: only a failure is red, and a
-// connection's failure says what to do, its own words behind "Detalhes".
-TEST(LoginDialogColours, CheckingInTheUsualColour_AFailureInRedWithDetails) {
+TEST_F(ErrorBoxTest, AMessageAlreadyTheUsers_StandsAsItIs_WithOkAlone) {
+  platform->Interactive = true;
+  QString text, buttons;
+  // Starts filled, so that an empty detail can only come from the box.
+  QString detail = QStringLiteral("unread");
+  OnNextModal([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      text = box->text();
+      detail = box->detailedText();
+      for (QAbstractButton* button : box->buttons()) buttons += button->text();
+      // accept ends the box whatever its buttons, so a surplus one cannot hang the run.
+      box->accept();
+    } else {
+      modal->close();
+    }
+  });
+  platform->ShowError("Filial deve ser informada.");
+  EXPECT_EQ(QStringLiteral("Filial deve ser informada."), text);
+  EXPECT_EQ(QStringLiteral("OK"), buttons) << "no other button";
+  EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
+}
+
+// What the login dialog showed while a check ran and once it had failed.
+struct TFailedLogin {
+  QColor Normal;    // the dialog's usual text colour
+  QColor Checking;  // the message's colour during the check
+  QColor Failed;    // and after the failure
+  QString Shown;
+  bool DetailsOffered = false;
+  QString Detail;  // the technical text in view at the end; empty for none
+};
+
+// Runs one login whose check ends in `fail`, which must throw, and opens the details if offered.
+TFailedLogin FailLogin(const std::function<void()>& fail) {
   std::atomic<bool> release{false};
   // The check spins until release is set and then throws. The test sets release after reading the
   // checking colour, and the dialog's second callback also sets it.
   LoginDialog dialog(
       [&](const fw::TCredentials&) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        throw fw::ERemoteError(
-            "Não foi possível conectar com segurança ao servidor de aplicação em "
-            "10.0.0.5:7450 (tempo esgotado na negociação TLS após 5 s).");
+        fail();
       },
       [&] { release = true; }, {"demo", "demo"});
   const QColor normal = dialog.palette().color(QPalette::WindowText);
@@ -297,12 +348,37 @@
     failed = dialog.MessageLabel()->palette().color(QPalette::WindowText);
     shown = dialog.MessageLabel()->text();
     detailsOffered = dialog.DetailsButton()->isVisible();
-    dialog.DetailsButton()->click();
+    // A user can only click a button that is there.
+    if (detailsOffered) dialog.DetailsButton()->click();
     detailText = dialog.DetailsLabel()->isVisible() ? dialog.DetailsLabel()->text() : QString();
     // done ends the exec started below, so the assertions run only after the dialog has closed.
     dialog.done(QDialog::Rejected);
   });
   dialog.exec();
+  return {normal, checking, failed, shown, detailsOffered, detailText};
+}
+
+// A refused login is a failure too, so it is red, but the server's words are already the user's
+// and nothing stands behind them.
+TEST(LoginDialogColours, ARefusalInRed_InTheServersWords_WithoutDetails) {
+  const auto [normal, checking, failed, shown, detailsOffered, detailText] =
+      FailLogin([] { throw fw::ELoginRefused("Usuário ou senha inválidos."); });
+  EXPECT_EQ(normal, checking);
+  EXPECT_NE(normal, failed);
+  EXPECT_GT(failed.red(), failed.green() + 80) << "red";
+  EXPECT_EQ(QStringLiteral("Usuário ou senha inválidos."), shown);
+  EXPECT_FALSE(detailsOffered);
+  EXPECT_EQ(QString(), detailText) << "no technical text in view";
+}
+
+// "Verificando o acesso…" is work in progress, not a failure: only a failure is red, and a
+// connection's failure says what to do, its own words behind "Detalhes".
+TEST(LoginDialogColours, CheckingInTheUsualColour_AFailureInRedWithDetails) {
+  const auto [normal, checking, failed, shown, detailsOffered, detailText] = FailLogin([] {
+    throw fw::ERemoteError(
+        "Não foi possível conectar com segurança ao servidor de aplicação em "
+        "10.0.0.5:7450 (tempo esgotado na negociação TLS após 5 s).");
+  });
   EXPECT_EQ(normal, checking);
   EXPECT_NE(normal, failed);
   // The failure colour counts as red when its red component exceeds green by more than 80.
